The disk tests claim that a failed write spares the old file, yet the only file they compare afterwards is never the target of a write that fails, and only its size is compared. Please make the tests cover a save over an existing portfolio file that fails while writing, while flushing or at the rename. The old bytes must survive, no temporary file may remain, and a later save must work. Saves to a new name, the state of the disk just before the rename, and leftovers whose lock is released need cover too. Saving protects users' data, so the promise should really be tested.

`FailedWriteLeavesTheOldFile` writes an empty portfolio to depot.fbq and remembers its size. It then attempts two writes that must fail, one into the missing directory nowhere and one onto blocked.fbq, which is a directory. At the end it compares the size of depot.fbq with the remembered value. Neither failing write has depot.fbq in this directory as its target, so the comparison holds for almost any writer, careful or careless.

A concrete case shows how weak this is. Suppose `WritePortfolioFile` opened its target in place, truncated it and then ran out of disk space. The present test would still call it with the two bad paths, get false twice, and find depot.fbq at 545 bytes before and after, because 545 is `kEmptyPortfolioFileSize` and nothing went near that file. The test would pass although a user in the same situation would have lost the portfolio.

The size is also a poor measure in itself. Two portfolios with the same item counts encode to the same number of bytes, so an old file overwritten by other content of equal length would look untouched. I therefore want the comparison on the bytes. The number of directory entries has a similar weakness: a count of 2 does not say which two entries are there, whereas a sorted list of names does.

The program already offers what a proper test needs. `WriteSteps` has the virtual functions `Write`, `Sync` and `Rename`, and `ScopedWriteSteps` puts a stand-in in place for the lifetime of an object. The header states the contract as well: on failure the old file is untouched and the temporary file is removed. I can hold the tests to exactly that, without assuming anything about how the writer is built internally.

The alternatives suggested by the present test are less suitable. A comment there already notes that root ignores modes, so a read-only directory is unreliable. A really full disk needs a special mount, and neither of these can make only the flush or only the rename fail. A stand-in reaches each step separately and behaves the same for every user who runs the tests.

`FailingSteps` fails one chosen step and passes the other two on to the base class, so the rest of the write is real. For `Sync` and `Rename` it sets `errno` and returns -1 at once. For `Write` I prefer a more realistic failure: the first call sends half of the bytes through and returns that number, and any later call reports `ENOSPC`. A partial temporary file then exists and has to be cleaned up, which a failure on the very first byte would not show.

That short first write needs some care, because a writer can handle it in two ways. It may loop and meet the error on its second call, or it may treat a short count as a failure straight away. Both have to end with false, so the test must not demand that the second call takes place. `Reached()` therefore only says that the chosen step was called at all. This is enough to prove that the stand-in was in use and that the write did not fail for some unrelated reason beforehand.

The new test over an existing file runs each failure against two new contents, one that encodes to fewer bytes than the old file and one that encodes to more. The empty portfolio is the short one. If its 545 bytes arrive in one call, 272 of them go through before the error. With an in-place writer `ReadRaw` would then return those 272 bytes instead of the old image, and the comparison would fail. With the documented writer it returns the old image, and the only name in the directory is depot.fbq.

After the failure the stand-in goes out of scope and the same save is tried again. It has to succeed, and the file has to hold exactly the encoded new content. A user who frees some space and saves again does just this, so a failed save must not leave anything behind that blocks the next one. A separate test covers a target that does not exist yet. There, a failure has to leave the directory empty, and reading the path has to report `kCannotOpen`.

Failures alone do not show the order of events in a successful save. A writer that renames first and flushes afterwards would pass the `Write` and `Rename` cases, yet it risks an incomplete file after a power cut. `RenameWatcher` looks at the disk at the moment of the rename. The temporary file must lie in the target's directory, have a name that `IsTemporaryFor` accepts, and hold the whole new image. The target must still hold the old image, and a flush must already have happened.

The bytes have to be read without the code under test, so `ReadRaw` uses a plain `std::ifstream`. Its counterpart `WriteRaw` exists already, but only as a static member of the `DamagedFile` fixture, while the test for short and long files spells out the same stream write twice. I move `WriteRaw` to the top of the namespace next to `ReadRaw` and use it in those two places. The bytes written there stay the same, and unqualified calls from the fixture's tests find the free function.

`WriteReadAndRefuseMissing` gains two related checks. The bytes on disk must equal what `EncodePortfolioFile` returns, because a round trip alone could hide an error that reader and writer share. After the two refused reads, of a missing file and of a directory, the content read earlier must still equal the original. The header promises that `out` is replaced only on success, and so far only the status codes of these two reads are checked here.

The test of leftover temporaries can go one step further as well. It now ends by closing the descriptor that holds the lock, without looking at what follows from that. Once the lock is gone, .depot.fbq.held00 is an ordinary leftover, so the next save has to remove it, while .other.fbq.a1B2c3 still belongs to another target and stays. I also compare the bytes of each spared file with the text it was created with, since existence alone would not reveal a truncation.

None of this weakens an existing check: equal bytes imply an equal size, and a matching list of names implies the old count. The part I rely on without having read it is the body of the writer, which probably calls the three steps in the order the header describes. Every expectation follows from that documented contract. The comment at the top of the tests summarises what the disk tests cover, so it has to mention the failing steps too.

@@ -2,18 +2,24 @@
  * Encodes portfolios to the binary file format, reads them back and damages the images in many
  * ways. A good image has to return the same content and encode to the same bytes again. A bad one
  * has to give a status with a message and leave the target as it was, whether it is decoded from
- * memory or while the file is being read. Other tests write to disk and check that a failed write
- * spares the old file and that stale temporary files are removed. The damage tests rely on fixed
- * offsets into the image of Sample, so its item counts and those offsets have to change together.
+ * memory or while the file is being read. Other tests write to disk, let single steps of a write
+ * fail and check that the old file keeps its bytes and that no temporary file stays behind. Stale
+ * temporary files of earlier writes have to go as well. The damage tests rely on fixed offsets
+ * into the image of Sample, so its item counts and those offsets have to change together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/file_io.h"
 #include "data/portfolio_file.h"
@@ -24,6 +30,100 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// Writes the bytes directly, because the regular writer takes contents and could not produce a
+// damaged file.
+void WriteRaw(const std::string& path, const Image& image) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+}
+
+// The bytes on disk, read without the code under test; empty when the file cannot be opened.
+Image ReadRaw(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Image(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The sorted names of a directory's entries, hidden ones included.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails one step of a write; the other steps do their real work.
+class FailingSteps : public WriteSteps {
+  public:
+    enum class Step { kWrite, kSync, kRename };
+
+    explicit FailingSteps(Step failing) : failing_(failing) {}
+    // Whether the write came as far as the failing step.
+    bool Reached() const { return reached_; }
+
+    long Write(int fd, const std::uint8_t* data, std::size_t n) override {
+        if (failing_ != Step::kWrite) return WriteSteps::Write(fd, data, n);
+        // Half of the first call goes through, as on a disk that fills up, so that a partial
+        // temporary file exists when the write is given up.
+        if (!reached_) {
+            reached_ = true;
+            return WriteSteps::Write(fd, data, n / 2);
+        }
+        return Fail(ENOSPC);
+    }
+    int Sync(int fd) override {
+        return failing_ == Step::kSync ? Fail(EIO) : WriteSteps::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        return failing_ == Step::kRename ? Fail(EIO) : WriteSteps::Rename(from, to);
+    }
+
+  private:
+    int Fail(int error) {
+        reached_ = true;
+        errno = error;
+        return -1;
+    }
+
+    Step failing_;
+    bool reached_ = false;
+};
+
+struct Failure {
+    const char* name;
+    FailingSteps::Step step;
+};
+constexpr Failure kFailures[] = {{"disk full halfway", FailingSteps::Step::kWrite},
+                                 {"flush fails", FailingSteps::Step::kSync},
+                                 {"rename fails", FailingSteps::Step::kRename}};
+
+// Does every step for real and notes what lies on disk just before the rename.
+class RenameWatcher : public WriteSteps {
+  public:
+    int Sync(int fd) override {
+        synced_ = true;
+        return WriteSteps::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        ++renames;
+        syncedFirst = synced_;
+        temporary = from;
+        temporaryBytes = ReadRaw(from);
+        targetBytes = ReadRaw(to);
+        return WriteSteps::Rename(from, to);
+    }
+
+    int renames = 0;
+    bool syncedFirst = false;
+    std::filesystem::path temporary;
+    Image temporaryBytes;
+    Image targetBytes;
+
+  private:
+    bool synced_ = false;
+};
 
 // Fills fields of several kinds, so that a field lost or shifted in the file shows in the
 // comparison.
@@ -138,14 +238,6 @@
     std::size_t TransactionsAt() const { return 12 + 294 * 4 + 4 + 505; }
     // Skips the list's 8-byte head, its one item and the 4 closing bytes, which gives 2003.
     std::size_t SpareAt() const { return TransactionsAt() + 8 + 294 * 1 + 4; }
-
-    // Writes the bytes directly, because the regular writer takes contents and could not produce a
-    // damaged file.
-    static void WriteRaw(const std::string& path, const Image& image) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-    }
 
     Image image_;
 };
@@ -250,6 +342,7 @@
     const std::string path = dir.File("depot.fbq");
     const PortfolioFileContent original = Sample();
     ASSERT_TRUE(WritePortfolioFile(path, FileVersion{}, original));
+    EXPECT_EQ(ReadRaw(path), EncodePortfolioFile(FileVersion{}, original));
     PortfolioFileContent read;
     ASSERT_TRUE(ReadPortfolioFile(path, 1, read).ok());
     EXPECT_EQ(read, original);
@@ -258,27 +351,91 @@
     // A directory can exist and still not be read as a file; it reports the same code as a missing
     // one.
     EXPECT_EQ(ReadPortfolioFile(dir.Path(), 1, read).code, ReadStatus::Code::kCannotOpen);
+    // Neither refusal touched what the first read returned.
+    EXPECT_EQ(read, original);
 }
 
 TEST(PortfolioFileOnDisk, FailedWriteLeavesTheOldFile) {
     testing::TempDir dir;
     const std::string path = dir.File("depot.fbq");
     ASSERT_TRUE(WritePortfolioFile(path, FileVersion{}, PortfolioFileContent{}));
-    const auto before = std::filesystem::file_size(path);
+    const Image before = ReadRaw(path);
+    ASSERT_EQ(before.size(), kEmptyPortfolioFileSize);
     // A read-only directory refuses the temporary file (root ignores modes,
     // so use a directory that is gone instead).
     EXPECT_FALSE(WritePortfolioFile(dir.File("nowhere/depot.fbq"), FileVersion{}, Sample()));
     // A directory in the target's place cannot be replaced.
     std::filesystem::create_directory(dir.File("blocked.fbq"));
     EXPECT_FALSE(WritePortfolioFile(dir.File("blocked.fbq"), FileVersion{}, Sample()));
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("blocked.fbq")));
+    EXPECT_EQ(ReadRaw(path), before);
     // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    // The two are depot.fbq and the directory blocked.fbq; a leftover temporary file would make it
-    // three.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"blocked.fbq", "depot.fbq"}));
+}
+
+// Here the old file is itself the target of the write that fails.
+TEST(PortfolioFileOnDisk, AFailingStepLeavesTheOldFileByteForByte) {
+    const PortfolioFileContent old = Sample();
+    const Image oldImage = EncodePortfolioFile(FileVersion{}, old);
+    PortfolioFileContent longer = Sample();
+    longer.portfolio.positions.SetAddMode();
+    longer.portfolio.positions.Put(MakePosition(0, "Neu", 5), true);
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        // One new content is shorter than the old file and one is longer.
+        for (const PortfolioFileContent& next : {PortfolioFileContent{}, longer}) {
+            testing::TempDir dir;
+            const std::string path = dir.File("depot.fbq");
+            ASSERT_TRUE(WritePortfolioFile(path, FileVersion{}, old));
+            {
+                FailingSteps steps(f.step);
+                ScopedWriteSteps scope(steps);
+                EXPECT_FALSE(WritePortfolioFile(path, FileVersion{}, next));
+                EXPECT_TRUE(steps.Reached());
+            }
+            EXPECT_EQ(ReadRaw(path), oldImage);
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"depot.fbq"});
+            // The failure does not stand in the way of the next attempt.
+            ASSERT_TRUE(WritePortfolioFile(path, FileVersion{}, next));
+            EXPECT_EQ(ReadRaw(path), EncodePortfolioFile(FileVersion{}, next));
+        }
+    }
+}
+
+TEST(PortfolioFileOnDisk, AFailedFirstWriteLeavesNothing) {
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        testing::TempDir dir;
+        const std::string path = dir.File("depot.fbq");
+        FailingSteps steps(f.step);
+        ScopedWriteSteps scope(steps);
+        EXPECT_FALSE(WritePortfolioFile(path, FileVersion{}, Sample()));
+        EXPECT_TRUE(steps.Reached());
+        EXPECT_TRUE(NamesIn(dir.Path()).empty());
+        PortfolioFileContent read;
+        EXPECT_EQ(ReadPortfolioFile(path, 1, read).code, ReadStatus::Code::kCannotOpen);
+    }
+}
+
+TEST(PortfolioFileOnDisk, TheOldFileStandsUntilTheWholeNewOneIsRenamed) {
+    testing::TempDir dir;
+    const std::string path = dir.File("depot.fbq");
+    ASSERT_TRUE(WritePortfolioFile(path, FileVersion{}, PortfolioFileContent{}));
+    const Image oldImage = ReadRaw(path);
+    const Image newImage = EncodePortfolioFile(FileVersion{}, Sample());
+    RenameWatcher watcher;
+    {
+        ScopedWriteSteps scope(watcher);
+        ASSERT_TRUE(WritePortfolioFile(path, FileVersion{}, Sample()));
+    }
+    ASSERT_EQ(watcher.renames, 1);
+    EXPECT_TRUE(watcher.syncedFirst);
+    EXPECT_TRUE(std::filesystem::equivalent(watcher.temporary.parent_path(), dir.Path()));
+    EXPECT_TRUE(IsTemporaryFor(watcher.temporary.filename().string(), "depot.fbq"));
+    EXPECT_EQ(watcher.temporaryBytes, newImage);
+    EXPECT_EQ(watcher.targetBytes, oldImage);
+    EXPECT_EQ(ReadRaw(path), newImage);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"depot.fbq"});
 }
 
 TEST(PortfolioFileOnDisk, AWriteRemovesTheTemporariesEarlierWritesLeft) {
@@ -310,8 +467,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !c.removed);
-    }
+        // A file that is spared keeps its bytes too.
+        if (!c.removed) {
+            EXPECT_EQ(ReadRaw(dir.File(c.name)), (Image{'h', 'a', 'l', 'b'}));
+        }
+    }
+    // Without its lock the held file is a leftover like the first one, so the next write removes
+    // it and still spares the other target's.
     ::close(held);
+    ASSERT_TRUE(WritePortfolioFile(dir.File("depot.fbq"), FileVersion{}, Sample()));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".depot.fbq.held00")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(".other.fbq.a1B2c3")));
 }
 
 // Lists of a few read buffers each, so that records, list heads and the
@@ -378,9 +544,7 @@
         Image changed = image;
         // Cuts the image or extends it with filler, depending on the size.
         changed.resize(c.size, 0x64);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(changed.data()),
-                   static_cast<std::streamsize>(changed.size()));
+        WriteRaw(path, changed);
         PortfolioFileContent target = held;
         const ReadStatus status = ReadPortfolioFile(path, 1, target);
         EXPECT_EQ(status.code, ReadStatus::Code::kDamaged) << status.message;
@@ -394,9 +558,7 @@
         [&] { std::ofstream(path, std::ios::binary | std::ios::app).put('x'); }};
     for (const auto& change : changes) {
         // Written anew for each change, since the previous one altered the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+        WriteRaw(path, image);
         FileStream file;
         // Opening has to come before the change, because the size is taken here. The file spans
         // more than two buffers, so its end is still unread when the change happens.
